The hit-region tests should cover changes that come from outside a marked item's own geometry. Today the scene's unmarked container cannot be reached from a test, so nothing checks that marked items inside it follow when it moves, is hidden or is shown again. Switching off a collected item's mark, then on again, is also unchecked. A stale region would block clicks meant for the desktop.

The scene places its nested marked rectangles inside a plain `Item` at x 50, y 100. That `Item` carries no `HitRegion` mark and has no id. The root exposes `menu`, `card`, `moving` and `tip` through aliases, but nothing for this container, so a test cannot change it by name. As a result, the nested regions are only ever seen with their parent at its starting place. Yet an ancestor's position and visibility decide a region just as much as the item's own properties do.

This matters because of what `HitRegionCollector` promises: it walks the items under `space`, takes each visible marked one, and reports its frame in `space`'s coordinates. A collector that kept an old parent offset, or that looked only at an item's own visibility setting, would report a rectangle where nothing clickable is drawn. The overlay would then swallow clicks there. The mark itself is a writable property, so it can also change between two walks, and the next list should reflect that.

I give the container the id `group` and an alias on the root, in the same way as the other reachable items. That leaves the scene's geometry and tree order as they are, so the lists that other tests expect should not move. A second scene would repeat most of this one, and reaching the container through `parentItem()` of a nested rectangle would still need an alias for that rectangle. For the mark I use `HitRegion::on`, which returns the existing mark and creates none. If `card` had no mark, the assertion would stop the test before the pointer is used.

Two values show what is pinned down. The first nested rectangle sits at x 4, y 6 in the container, so with the container at x 50 its region starts at 54, 106. After the container moves to x 60, the region must start at 64, 106 with the same size of 20 by 10. The rectangle inside it, at x 1, y 1, must go from 55, 107 to 65, 107. Hiding the container must leave just the card and the moving rectangle, although neither nested rectangle has its own `visible` touched. Showing it again must bring back the whole moved list.

For the mark, I switch `card` off and expect the other three regions, then switch it on and expect the full list with the card first again. This last step checks order as well as membership, because a collector that appended returning items would put the card at the end. The window is never shown in this test, so I call `collect()` after each change instead of waiting for a frame. The test compares whole lists, so an extra, missing or misplaced region fails it. Nothing outside the test has to change, since all of this follows from the documented behaviour of the collector.

@@ -34,12 +34,13 @@
     property alias card: card
     property alias moving: moving
     property alias tip: tip
+    property alias group: group
 
     HitRegionCollector { id: collector; space: root }
 
     Rectangle { id: card; x: 10; y: 20; width: 100; height: 30; HitRegion.enabled: true }
     Item {
-        x: 50; y: 100; width: 200; height: 100
+        id: group; x: 50; y: 100; width: 200; height: 100
         Rectangle { x: 4; y: 6; width: 20; height: 10; HitRegion.enabled: true
             Rectangle { x: 1; y: 1; width: 5; height: 5; HitRegion.enabled: true }
         }
@@ -127,6 +128,37 @@
     EXPECT_EQ(handedOver.size(), 3);
 }
 
+TEST_F(HitRegionCollectorTest, FollowsAParentAndAMarkThatChangeBetweenWalks)
+{
+    collector->setDesktop(desktop.get());
+
+    // An unmarked parent carries the marked items inside it along.
+    child("group")->setProperty("x", 60);
+    collector->collect();
+    const QRectF nested = kNested.translated(10, 0);
+    const QRectF inner = kInner.translated(10, 0);
+    const QList<QRectF> moved{kCard, nested, inner, kMoving};
+    EXPECT_EQ(desktop->hitRegions(), moved);
+
+    // Hiding it hides them, though their own `visible` was never touched.
+    child("group")->setProperty("visible", false);
+    collector->collect();
+    EXPECT_EQ(desktop->hitRegions(), (QList<QRectF>{kCard, kMoving}));
+    child("group")->setProperty("visible", true);
+    collector->collect();
+    EXPECT_EQ(desktop->hitRegions(), moved);
+
+    // A mark switched off drops its item; switched on again, the item is back in its place.
+    toolkit::HitRegion *mark = toolkit::HitRegion::on(child("card"));
+    ASSERT_TRUE(mark);
+    mark->setEnabled(false);
+    collector->collect();
+    EXPECT_EQ(desktop->hitRegions(), (QList<QRectF>{nested, inner, kMoving}));
+    mark->setEnabled(true);
+    collector->collect();
+    EXPECT_EQ(desktop->hitRegions(), moved);
+}
+
 TEST_F(HitRegionCollectorTest, FollowsTheFramesOfAShownWindow)
 {
     collector->setDesktop(desktop.get());
